When a plotter test fails, the report shows little beyond two long runs of HPGL. A skipped command can only be explained by the pen, style, width or position already in force, and those values are not shown. Text that a test has cleared from the sink is also lost. A failing test should print its complete plotter text, split at the semicolons, and the plotter and pen values at its end. Passing tests should stay quiet.

StringSink::Write appends every piece of HPGL to one member, text, and the tests compare that member with an expected string. When such a comparison fails, googletest prints both strings whole. It adds a line-by-line comparison only for strings with several lines, and the plotter text has no line breaks. The comment above the sink says that the expected texts hold only changes, so a missing command usually means that the plotter believes the value is already in force. The fixture reports nothing about what the plotter believes, so finding the cause probably takes a debugger or temporary printing.

I put the report in the fixture's TearDown, guarded by HasFailure(), instead of adding a message to each comparison. One place then serves every test built on PlotterTest, including later ones, and no expectation has to change. TearDown runs while program, state and sink are still alive, so it can read state.output.plotter and state.output.pen directly. The report goes to std::cout, where googletest writes its own messages by default, so the two stay together.

The sink also needs a second string. The text member is open to the tests, and one that clears it between two steps loses the commands that set up the later step. Write therefore appends to everything as well, which is meant for the report alone. Suppose a test receives SP1;VS16;PU0,0; and clears text, and then a second step wrongly writes nothing. Today a failed comparison shows an empty actual string and no trace of the earlier commands. With the report, SP1;, VS16; and PU0,0; each appear on their own line, followed by the remembered pen, velocity and position.

Splitting at semicolons needs care at the end of the text, because PlotCoord writes no terminator. For PU2,4PD0,0 the find call returns npos, and adding one to that would wrap to zero. I take the smaller of the found index and the last valid index, which is 9 for this ten-character text. The loop then prints the whole text as one line, sets start to 10 and stops. Empty text skips the loop, so only the heading and the values appear. Two commands without a semicolon between them stay on one line, which is faithful to what was sent.

The values are those at the end of the test, not at the failing check, because an EXPECT failure lets the test continue. The output therefore says "at the end", so that nobody reads them as a snapshot of the failure. In a passing test TearDown returns at once, and text receives the same characters as before, so the existing comparisons keep their meaning. I add no test for the report itself, since it would need a deliberately failing case. Breaking one expected string locally is enough to check the layout by eye.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "render/output_device.h"
@@ -19,7 +21,12 @@
 // changes, and the order of calls within a test matters.
 struct StringSink : PlotSink {
     std::string text;
-    void Write(std::string_view t) override { text += t; }
+    // For the report of a failed test: a test may clear `text` between its steps, but not this.
+    std::string everything;
+    void Write(std::string_view t) override {
+        text += t;
+        everything += t;
+    }
 };
 
 struct PlotterTest : ::testing::Test {
@@ -30,6 +37,28 @@
         state.output.plotSink = &sink;
         SetOutputDevice(state, OutputDevice::Plotter);
         ResetPlotterState(state);
+    }
+    // After a failed check: the text of the whole test, split after each semicolon, and the values
+    // that decide which commands are left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string& sent = sink.everything;
+        std::cout << "Plotter text of the whole test:\n";
+        for (std::size_t start = 0; start < sent.size();) {
+            // PlotCoord writes no semicolon, so the text may end without one.
+            const std::size_t last = std::min(sent.find(';', start), sent.size() - 1);
+            std::cout << "  " << sent.substr(start, last - start + 1) << "\n";
+            start = last + 1;
+        }
+        const PlotterState& plotter = state.output.plotter;
+        std::cout << "Plotter at the end: style " << plotter.lastStyle << ", pen " << plotter.lastPen
+                  << ", velocity " << plotter.lastVelocity << ", PW " << plotter.lastPw << ", position "
+                  << plotter.x << "," << plotter.y << (plotter.penUp ? ", pen up\n" : ", pen down\n");
+        const EntityPen& pen = state.output.pen;
+        std::cout << "Entity pen at the end: colour index " << pen.colourIndex << ", pen value "
+                  << pen.penValue << ", line style " << pen.lineStyle << "\n";
     }
     void Pen(int colour, int style, int width = 1) {
         PenSource source;
